The comparison filter promises to convert its comparison value once before a pass over the stack, but that holds only for numbers and dates. For alphanumeric comparisons the value is lower-cased again for every note. The conversion steps are also written out in both entry points, and the choice between "greater or equal" and "less than" is spelled out separately for each kind. The value should be prepared once per call for all three kinds, in one place that the single-note check and the stack pass share, with one rule for the direction. Which notes match must stay exactly as it is.

The opening comment says that both entry points convert the comparison value first, so that a pass over the stack parses it once. For Numeric and Date this is true: SetCompareFlags computes valueNumber and valueDate before its loop. For Alphanumeric it is not, because matches calls options.value.toLower() itself, and matches runs once per note.

The cause is the way the prepared value travels. It is passed as two loose parameters, a double and a QString for the date, and the lower-cased text has no place among them. Whoever wrote the Alphanumeric case had only options at hand and converted there. A third loose parameter would fix the symptom, but matches already takes five arguments, and any one comparison uses only some of them.

The same looseness causes the repetition around it. CompareMatches and SetCompareFlags both contain the identical line that yields NumberValue(options.value) for Numeric and 0.0 otherwise, and both then call valueDateOf. Anyone who changes how a value is read has to keep these two openings in step, otherwise the single-note answer and the stack pass can disagree about the same note.

I therefore put the prepared value into one small struct, ComparisonValue, with a text, a number and a date. One function, readComparisonValue, fills the member that options.kind needs and leaves the others at their defaults. Both entry points call it once and hand the result to matches. A std::variant would express "exactly one of these" more strictly, but the switch in matches already selects the kind, so a variant would only add a second selection that has to agree with the first.

A class holding references to the options and the reader would work too. I prefer free functions, because this code is already built from them and because nothing then has a lifetime to worry about: the struct owns its data and lives for the duration of one call.

The direction is the second repetition. Each of the three cases has its own conditional on options.greaterOrEqual, and they are not even written alike: text and dates use !(a < b), numbers use >=. I move this into a template called passes, which returns key >= value or key < value. For QString, >= and the negated < are equivalent, since strings are totally ordered. For double they differ when one side is not a number, so I keep the >= form that the numeric case has today. With that choice, none of the three kinds changes its result.

What passes must not do is decide about unreadable keys. A note without a number, or whose key gives no date, fails in both directions, so these checks have to stay ahead of the comparison. The Numeric case still returns false when ExtractNumber gives an empty text, and the Date case still returns false when the date is empty. The Alphanumeric case has no such check, because an empty key takes part there and sorts below any non-empty value.

Dates have a further duplicate: the key and the value are both cut to options.dateFormatLength characters and given to readDate with false as the second argument, in two different places. The two must be read in the same way, or the string comparison of the results means little. A helper, dateAtStart, now does it for both, including the case of an empty reader, for which it returns an empty text. A note then fails in either direction, as it does now.

As an example, take an Alphanumeric comparison with the value "Milk" and greaterOrEqual set. A note with the key "MILK 2 l" is lowered to "milk 2 l", which is not less than "milk", so it passes; a note with the key "Bread" is lowered to "bread" and fails. Both results are the same under the new code. The difference is in the work: for a stack of 1000 notes the present code lowers "Milk" 1000 times, and the new code lowers it once. The keys are still lowered once per note, which cannot be avoided.

For a Numeric comparison with the value "12", a key "12" gives 12.0 on both sides, so it passes "greater or equal" and fails "less than", before and after. A key "no amount" gives no number and fails both ways, before and after. If the comparison value itself cannot be read as a date, its text is empty, and every readable date then counts as greater or equal. I leave that as it stands, since changing it would alter which notes get flagged, and that is a separate decision.

I also let matches take the note and build the key itself, because both callers wrap the note in CompareKey in exactly the same way. Outside this code nothing has to change. The two public functions keep their signatures, and SetCompareFlags still returns the number of flagged notes, which the sort command uses to see whether anything matched. The opening comment needs new wording, so that it names the lower-cased text next to the number and the date.

A test should pin down that CompareMatches and the flags set by SetCompareFlags agree for every kind in both directions, including keys that give no number or no date. A mixed-case text value should be among the cases, and so should a key equal to the value, because that is where the two directions part. A counting date reader could also show that the value is read once per pass: over three notes it should be called four times. The single lowering of the text value cannot be observed from outside, so it rests on the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Reduces a note to a short key and tests that key against a threshold as text, number or date.
  * One entry point answers for a single note, the other walks a whole stack and overwrites each
- * flag. Both convert the comparison value first, so a pass over the stack parses it once. A note
- * without a readable number or date fails in both directions, so for those kinds "less than" is
- * not the complement of "greater or equal".
+ * flag. Both first bring the comparison value into the form its kind needs (lower-cased text,
+ * number or date), so a pass over the stack prepares it once. A note without a readable number or
+ * date fails in both directions, so for those kinds "less than" is not the complement of
+ * "greater or equal".
  */
 #include "notes/Compare.h"
 
@@ -41,61 +42,90 @@
 
 namespace {
 
-// Compares prepared keys with the comparison value; `valueDate` is the value read
-// as a date (only for dates).
-bool matches(const QString &key, const CompareOptions &options, double valueNumber, const QString &valueDate,
+// The comparison value, ready to be compared with keys. Only the member of the
+// chosen kind is filled; the others keep their defaults.
+struct ComparisonValue {
+    QString text;        // Alphanumeric: in lower case
+    double number = 0.0; // Numeric
+    QString date;        // Date: as the reader returns it, empty when it reads none
+};
+
+// The date a text begins with. Keys and the comparison value both go through here,
+// so that they are cut and read alike; empty without a reader.
+QString dateAtStart(const QString &text, const CompareOptions &options, const LooseDateReader &readDate)
+{
+    return readDate ? readDate(text.left(options.dateFormatLength), false) : QString();
+}
+
+// The direction of the comparison. Keys that cannot be read have to be turned away
+// before, because they fail in both directions.
+template <typename T>
+bool passes(const T &key, const T &value, bool greaterOrEqual)
+{
+    return greaterOrEqual ? key >= value : key < value;
+}
+
+// Tests the key of one note against the prepared comparison value.
+bool matches(const QString &note, const CompareOptions &options, const ComparisonValue &value,
              const LooseDateReader &readDate)
 {
+    const QString key = CompareKey(note, options);
     switch (options.kind) {
     case KeyKind::Alphanumeric: {
         // An empty key takes part here: it sorts below any non-empty value, so a note lacking the
         // symbol passes "less than".
-        const QString lower = key.toLower();
-        const QString value = options.value.toLower();
-        return options.greaterOrEqual ? !(lower < value) : lower < value;
+        return passes(key.toLower(), value.text, options.greaterOrEqual);
     }
     case KeyKind::Numeric: {
         const QString number = ExtractNumber(key);
         if (number.isEmpty())
             return false;
-        const double v = NumberValue(number);
-        return options.greaterOrEqual ? v >= valueNumber : v < valueNumber;
+        return passes(NumberValue(number), value.number, options.greaterOrEqual);
     }
     case KeyKind::Date: {
         // The date has to begin the key, because only dateFormatLength characters reach the
         // reader. The results are compared as strings, which gives the order in time only if the
         // reader returns texts that sort that way.
-        const QString date = readDate ? readDate(key.left(options.dateFormatLength), false) : QString();
+        const QString date = dateAtStart(key, options, readDate);
         if (date.isEmpty())
             return false;
-        return options.greaterOrEqual ? !(date < valueDate) : date < valueDate;
+        return passes(date, value.date, options.greaterOrEqual);
     }
     }
     return false;
 }
 
-QString valueDateOf(const CompareOptions &options, const LooseDateReader &readDate)
+// Converts the comparison value for the chosen kind; done once per call of an entry point.
+ComparisonValue readComparisonValue(const CompareOptions &options, const LooseDateReader &readDate)
 {
-    if (options.kind != KeyKind::Date || !readDate)
-        return {};
-    return readDate(options.value.left(options.dateFormatLength), false);
+    ComparisonValue value;
+    switch (options.kind) {
+    case KeyKind::Alphanumeric:
+        value.text = options.value.toLower();
+        break;
+    case KeyKind::Numeric:
+        value.number = NumberValue(options.value);
+        break;
+    case KeyKind::Date:
+        value.date = dateAtStart(options.value, options, readDate);
+        break;
+    }
+    return value;
 }
 
 } // namespace
 
 bool CompareMatches(const QString &note, const CompareOptions &options, const LooseDateReader &readDate)
 {
-    const double valueNumber = options.kind == KeyKind::Numeric ? NumberValue(options.value) : 0.0;
-    return matches(CompareKey(note, options), options, valueNumber, valueDateOf(options, readDate), readDate);
+    return matches(note, options, readComparisonValue(options, readDate), readDate);
 }
 
 int SetCompareFlags(StackState &stack, const CompareOptions &options, const LooseDateReader &readDate)
 {
-    const double valueNumber = options.kind == KeyKind::Numeric ? NumberValue(options.value) : 0.0;
-    const QString valueDate = valueDateOf(options, readDate);
+    const ComparisonValue value = readComparisonValue(options, readDate);
     int flagged = 0;
     for (int i = 0; i < stack.count(); ++i) {
-        const bool on = matches(CompareKey(stack.NoteLines.at(i), options), options, valueNumber, valueDate, readDate);
+        const bool on = matches(stack.NoteLines.at(i), options, value, readDate);
         stack.setFlag(i, on);
         flagged += on ? 1 : 0;
     }
